The restore point tests pick files by clicking rows of the manager's list. When the wanted file is not in the list, the click is still sent, to a spot that has nothing to do with that file. The test then restores or deletes whatever happens to be named, and fails later with a misleading message, if it fails at that step at all. A click or double-click aimed at a file that the list does not hold should click nothing and fail the test at that step, with the file's name in the failure. That behaviour should be checked too.

The tests choose a restore point by turning its name into a row number with rowOf and then clicking that row. doubleClickRow takes the bare number and never looks at it, and the two single clicks, on "ws.Reg" and "a.Reg", build the same position by hand. None of these places considers that the name may be missing, in which case rowOf probably answers -1.

With row -1, nothing stops the click. list->item(-1, 0) is a null pointer, and visualItemRect of a null item is a default QRect. Its corners are 0 and -1, so integer division makes its centre the point (0, 0). That equals a default QPoint, and QTest::mouseClick reads a default QPoint as the middle of the widget. The click therefore lands in the middle of the list's viewport, on whichever row lies there or on empty space. There is no crash and no warning.

The second opening in the highlight test shows what this costs. It starts with "ws.Reg" highlighted and wants to double-click "big.Reg". If "big.Reg" were missing, the present doubleClickRow would send a click and a double-click to the middle of the viewport, and the next statement would press RestoreButton. If those clicks met empty space, the name would probably still be "ws.Reg", so that file would be restored. The status check that follows only asks for a text starting with "Restore Point LOAD Success!", so it could well pass on the wrong file. With the new lines doubleClickRow(dlg, "big.Reg") returns false, QVERIFY fails on that line and RestoreButton is not pressed.

The delete test has the same weakness. The list there reads "c.Reg", "a.Reg", "b.Reg", and the click on "a.Reg" decides which file DeleteFile1 asks about. Without that row the question would concern another file or would not be asked, and the failure would appear as a wrong message text, two steps after the real cause. When the click itself reports the missing row, the failure stands where the problem is.

I want the helpers to take the file name instead of a row number. Every click in question starts from a name anyway, and the name is what a reader needs in a failure: QVERIFY prints its expression, so clickRow(dlg, "a.Reg") identifies the file without an extra message. Keeping the row parameter and refusing negative numbers would also work, but each caller would still have to repeat the rowOf call. The two hand-written single clicks also need the same protection, so they should go through a helper as well.

The lookup goes into one small function, nameCell, which returns the rectangle of the name cell, or a default QRect when there is no row. Both clickRow and doubleClickRow test isValid() on it before they send any event. A default QRect is invalid, while the cell of a laid-out row has a positive width and height, so the test separates the two cases. QRect also serves as its own "nothing" value here, so no optional type is needed.

The alternative is to put a QVERIFY inside the helpers and leave them void. I decide against it because QVERIFY only returns from the function it stands in. The helper would record a failure and return, and the calling lambda would go on to press RestoreButton or trigger DeleteFile1 all the same. A bool result that the caller wraps in QVERIFY ends the lambda at the failed click. What follows the lambda in the slot still runs, but the first recorded failure is then the true one.

For files that are in the list, nothing about the clicks changes. The position is still the centre of the name cell in the viewport's coordinates. doubleClickRow still works it out once, before the plain click, and sends the double-click to the same point, so the selection is in place when the double-click arrives. In the block that creates the two files, the local list pointer only served the hand-written click, so it goes away together with that click.

The refusal deserves a check of its own, because otherwise it would only run on the day something else breaks. The highlight test is the right place: after "ws" and "big" are created, "big.Reg" is highlighted and the list cannot hold "absent.Reg". Both helpers must return false for that name, and the name box and the highlight must still show "big.Reg" afterwards. The first pair of checks covers the result, and the second pair shows that no other file was picked instead.

Under the present lines the same attempt on "absent.Reg" would send its events to the middle of the viewport and give the caller no sign of it. Whether that disturbs the selection depends on the row height and the size of the dialog, which is a poor thing for a test to rest on. The calls for "before.Reg", "huge.Reg" and "damaged.Reg" follow the same pattern as the others, each wrapped in QVERIFY. The comparisons that stand around them stay as they are, since they check what the program shows and not whether the click found its row.

@@ -63,14 +63,37 @@
     return out;
 }
 
+// Gives the rectangle of the file's name cell in the viewport's coordinates, or an invalid one when
+// the list has no row of that name.
+QRect nameCell(TRegDumpForm *dlg, const QString &name)
+{
+    const int row = rowOf(dlg, name);
+    const QTableWidget *list = dlg->FileList();
+    return row < 0 ? QRect() : list->visualItemRect(list->item(row, 0));
+}
+
+// Clicks the centre of the file's name cell. False, with nothing clicked, when the list does not
+// hold the file: QTest would take the centre of an invalid rectangle for the middle of the list.
+bool clickRow(TRegDumpForm *dlg, const QString &name)
+{
+    const QRect cell = nameCell(dlg, name);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(dlg->FileList()->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 // Both clicks land at the centre of the row's name cell, and a plain click comes before the
-// double-click, as a user's would, so the row is selected when the double-click arrives.
-void doubleClickRow(TRegDumpForm *dlg, int row)
-{
-    QTableWidget *list = dlg->FileList();
-    const QPoint at = list->visualItemRect(list->item(row, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+// double-click, as a user's would, so the row is selected when the double-click arrives. False,
+// with nothing clicked, when the list does not hold the file.
+bool doubleClickRow(TRegDumpForm *dlg, const QString &name)
+{
+    const QRect cell = nameCell(dlg, name);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(dlg->FileList()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(dlg->FileList()->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 // The clear button empties the box first, so the typed text replaces the shown name (for example
@@ -177,7 +200,7 @@
         const int askedBefore = int(w.prompts.messageTexts().size());
         QVERIFY(withManager(w, [&](TRegDumpForm *dlg) {
             QCOMPARE(dlg->NameBox()->text(), QString("before.Reg"));
-            doubleClickRow(dlg, rowOf(dlg, "before.Reg"));
+            QVERIFY(doubleClickRow(dlg, "before.Reg"));
             QCOMPARE(dlg->InfoLabel()->text(), QString("Plantora Registry Information: before.Reg"));
             // The preview shows 100 from the point while the saved preferences hold 250.
             QVERIFY(dlg->Text()->toPlainText().contains("\nMaxMatches=100\n"));
@@ -237,11 +260,15 @@
                 QTest::mouseClick(button(dlg, "CreateButton"), Qt::LeftButton);
             }
             QCOMPARE(highlighted(dlg), QString("big.Reg"));
-            const QTableWidget *list = dlg->FileList();
+            // A file the list does not hold cannot be clicked, and trying to leaves the last file
+            // created named and highlighted.
+            QVERIFY(!clickRow(dlg, "absent.Reg"));
+            QVERIFY(!doubleClickRow(dlg, "absent.Reg"));
+            QCOMPARE(dlg->NameBox()->text(), QString("big.Reg"));
+            QCOMPARE(highlighted(dlg), QString("big.Reg"));
             // A single click on a row copies its name into the name box as well as highlighting
             // it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(rowOf(dlg, "ws.Reg"), 0)).center());
+            QVERIFY(clickRow(dlg, "ws.Reg"));
             QCOMPARE(dlg->NameBox()->text(), QString("ws.Reg"));
             QCOMPARE(highlighted(dlg), QString("ws.Reg"));
         }));
@@ -251,7 +278,7 @@
         w.prompts.answers = {mbYes, mbYes, mbNo, mbNo};
         QVERIFY(withManager(w, [&](TRegDumpForm *dlg) {
             QCOMPARE(highlighted(dlg), QString("ws.Reg"));
-            doubleClickRow(dlg, rowOf(dlg, "big.Reg"));
+            QVERIFY(doubleClickRow(dlg, "big.Reg"));
             QTest::mouseClick(button(dlg, "RestoreButton"), Qt::LeftButton);
             QVERIFY(dlg->StatusText().startsWith("Restore Point LOAD Success!"));
             // Row 0 holds the new undo point, so the restored file must sit below it.
@@ -338,11 +365,11 @@
             QVERIFY(huge.resize(kMaxRestorePointSize + 1));
         }
         QVERIFY(withManager(w, [&](TRegDumpForm *dlg) {
-            doubleClickRow(dlg, rowOf(dlg, "huge.Reg"));
+            QVERIFY(doubleClickRow(dlg, "huge.Reg"));
             QCOMPARE(w.prompts.messageTexts().last(), "Not a Restore file (too large)!\r" + w.appDir + "/Reg/huge.Reg");
             // The refused file leaves the view on the current preferences.
             QCOMPARE(dlg->InfoLabel()->text(), QString("Plantora Registry Information: Current"));
-            doubleClickRow(dlg, rowOf(dlg, "damaged.Reg"));
+            QVERIFY(doubleClickRow(dlg, "damaged.Reg"));
             QCOMPARE(dlg->InfoLabel()->text(), QString("Plantora Registry Information: damaged.Reg"));
             QTest::mouseClick(button(dlg, "RegButton"), Qt::LeftButton); // back to the current preferences
             QCOMPARE(dlg->InfoLabel()->text(), QString("Plantora Registry Information: Current"));
@@ -521,8 +548,7 @@
             QCOMPARE(listed(dlg), (QStringList{"c.Reg", "a.Reg", "b.Reg"}));
 
             // Clicking selects a.Reg, which the delete entry then acts on.
-            QTest::mouseClick(dlg->FileList()->viewport(), Qt::LeftButton, {},
-                              dlg->FileList()->visualItemRect(dlg->FileList()->item(rowOf(dlg, "a.Reg"), 0)).center());
+            QVERIFY(clickRow(dlg, "a.Reg"));
             w.prompts.answers = {mbNo};
             dlg->Entry("DeleteFile1")->trigger();
             QCOMPARE(w.prompts.messageTexts().last(), QString("Do you want to DELETE \"a.Reg\"?"));
